When the page tree rewrite before an incremental save fails part of the way to the root, for example because an ancestor does not load or the /Parent chain loops, the nodes handled so far keep their new text in the document's dirty list. The next attempt then finds their /Count already lowered, carries no change upwards and can succeed, so the saved file has ancestors with a stale /Count. A failed rewrite or propagation should leave the dirty list exactly as it was, so that a retry meets the same failure. Successful runs should keep their node order and texts.

The weakness is in how PdfPageTreeDirtyRewriteAll and PdfPageTreeDirtyPropagate store their results. Both write each new text straight into the entry in doc->pageTreeDirty as soon as that one node is done, and only then move on to the next node. If a later node fails, the function returns the error, but the texts stored before it stay in the list with rewritten set to true.

This matters because the stored text is also the input of the next run. RewriteAll passes entry.text as the old text whenever entry.rewritten is true, and the countChange that comes back is the old /Count minus the pages found. Once the lowered /Count is stored, the same calculation gives zero, and the condition rewrite.countChange != 0 skips the propagation altogether.

Take node 5, marked rebuild, with /Count 3 and two pages left, whose parent is node 4, and suppose that node 4 does not load. On the first call the present code stores a text with /Count 2 in entry 5, gets a countChange of 1, calls PdfPageTreeDirtyPropagate and returns kPdfNodeNotLoaded. On the second call the old text already says 2, the change is 2 minus 2, nothing is propagated and the function returns kPdfOk.

The incremental save calls PdfPageTreeDirtyWrite only after RewriteAll succeeds, so the first save writes no nodes, which is right. The second save does write them: node 5 goes out with /Count 2 while node 4 and everything above it still count the removed page. A failure that should stop the save only stops it once, and the file then holds a page tree that contradicts itself.

PdfPageTreeDirtyPropagate has the same problem on its own. With a chain from node 4 to node 2, a /Count of 10 in node 4 and a node 2 that does not load, a call with a change of 1 stores 9 in node 4 and then fails. A second identical call reads 9 and stores 8, although only one page is gone.

I want both functions to work on all the nodes or on none. To get there I collect the new texts of a run in a separate object, StagedNodes, and hand them to the document's list only when the whole run has succeeded. Its Text method answers with the text staged in this run, else with the text that an earlier successful run left in the list, else with an empty view, which makes the rewrite load the node from the file. The first of these matters because two rebuilt nodes can share an ancestor, and the second change has to start from the /Count that the first one produced.

The simplest alternative is to copy the whole forward_list, run the present code on the copy and swap it in at the end. That would be shorter, but it replaces every entry, so a pointer that PdfPageTreeDirtyFind returned earlier would dangle after a successful run. It would also copy texts that the run does not touch. Staging keeps the existing entries in place and changes only their text and their rewritten flag.

Another alternative is to remember the old /Count in each entry, or a flag saying that the change still has to be carried. That needs a new field in PdfPageTreeDirty, which other files use, and it would still leave half-updated ancestors behind when the failure happens higher up. Undoing the stored texts after an error is possible too, but it needs a record of every touched entry, and that record is no smaller than the staged texts.

The walk up the /Parent chain moves into a helper, CarryCountChange, which takes the stage as an argument. The depth limit and the check for a node already met stay as they are, so a looping chain still gives kPdfNodeNotLoaded. PdfPageTreeDirtyPropagate keeps its signature and its null check and becomes one stage, one walk and one Commit. RewriteAll uses a single stage for all its entries, so a failure at the second rebuilt node also withholds the text of the first.

Order needs care, because PdfPageTreeDirtyWrite appends the nodes in list order. Today each ancestor that is not yet listed is pushed at the head as the walk reaches it. I record those numbers in the order in which they are first staged, push them in that order at the head of a temporary list, and splice that list in front of the existing entries. For a chain from node 5 through 4 to 2, the list becomes 2, 4, 5 both under the present code and under the new code.

Commit must not fail halfway either, or it would bring back the very state I am removing. It therefore makes all its copies and new entries first, inside a try block that turns std::bad_alloc into kPdfNoMemory. After that it only moves strings and splices list nodes, and neither step allocates. Put catches std::bad_alloc in the same way, so running out of memory while staging also ends in a status with the list untouched.

One detail concerns a list that holds the same node number twice. The page operations check with PdfPageTreeDirtyFind before they add a node, so this is not the normal case, but PdfPageTreeDirtyAdd does not prevent it. Commit copies the staged text into every entry with that number instead of moving it into the first, because a move would leave the second entry marked rewritten with an empty text. As a side effect, the second entry is now rebuilt from the staged text, so its change is no longer carried up a second time.

RewriteAll no longer modifies the list while it walks it. The present comment about entries pushed to the head during the walk becomes false, and I replace it. The loop variable can be const, which lets the compiler confirm that entries are not changed before Commit. The cost is up to two lookups in the list for each rebuilt entry, which is small beside parsing the node's text.

A test should list a rebuild node whose parent does not load, call RewriteAll twice and expect kPdfNodeNotLoaded both times, with the entry still not rewritten and no ancestor added. A second test should call PdfPageTreeDirtyPropagate on a chain that fails above the first ancestor and check that this ancestor's stored text is unchanged. A third should let two rebuilt nodes share a root and check that the root's /Count drops by the sum of both changes and that the list order is as before.

@@ -1,8 +1,13 @@
 // Rewriting the /Pages nodes changed by page operations for an incremental save.
+// A run gives every node it reaches its new text, or, when it fails, leaves
+// the document's list as it was.
 #include "folvex/cos/document/page_tree_dirty.h"
 
+#include <map>
 #include <new>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "folvex/cos/cos_limits.h"
 #include "folvex/cos/syntax/dict_entries.h"
@@ -33,6 +38,87 @@
   std::string text;
   if (PdfLoadObjectText(source, value.ref.number, PdfStrings::kAsStored, &text) != kPdfOk) return 0;
   return PdfLexStrInt(text);
+}
+
+// The new node texts of one run, held apart from the document's list until
+// the whole run has succeeded. The texts of the list are what the next run
+// starts from: one stored by a run that failed further up would hide the
+// /Count change that its ancestors never got.
+class StagedNodes {
+ public:
+  explicit StagedNodes(std::forward_list<PdfPageTreeDirty>* list) : list_(list) {}
+  StagedNodes(const StagedNodes&) = delete;
+  StagedNodes& operator=(const StagedNodes&) = delete;
+
+  // The newest text of a node: this run's, else the one an earlier run left
+  // in the list; empty when the node is still to be loaded from the file.
+  // The view holds until the next Put of the same node.
+  std::string_view Text(int32_t number) const {
+    const auto staged = texts_.find(number);
+    if (staged != texts_.end()) return staged->second;
+    const PdfPageTreeDirty* entry = PdfPageTreeDirtyFind(list_, number);
+    return entry != nullptr && entry->rewritten ? std::string_view(entry->text) : std::string_view();
+  }
+
+  // Takes the new text of a node. kPdfOk or kPdfNoMemory.
+  int Put(int32_t number, std::string text) {
+    try {
+      const bool first = texts_.insert_or_assign(number, std::move(text)).second;
+      if (first && PdfPageTreeDirtyFind(list_, number) == nullptr) unlisted_.push_back(number);
+    } catch (const std::bad_alloc&) {
+      return kPdfNoMemory;
+    }
+    return kPdfOk;
+  }
+
+  // Hands the texts to the list; nodes it lacks go to its head, the one
+  // staged last first. kPdfOk, or kPdfNoMemory with the list unchanged.
+  int Commit() {
+    std::forward_list<PdfPageTreeDirty> added;
+    std::vector<std::pair<PdfPageTreeDirty*, std::string>> changed;
+    try {
+      for (PdfPageTreeDirty& entry : *list_) {
+        const auto staged = texts_.find(entry.id.number);
+        if (staged != texts_.end()) changed.emplace_back(&entry, staged->second);
+      }
+      for (const int32_t number : unlisted_) {
+        PdfPageTreeDirty entry;
+        entry.id.number = number;
+        entry.text = texts_[number];
+        entry.rewritten = true;
+        added.push_front(std::move(entry));
+      }
+    } catch (const std::bad_alloc&) {
+      return kPdfNoMemory;
+    }
+    // Nothing from here on allocates, so the list changes as a whole.
+    for (auto& [entry, text] : changed) {
+      entry->text = std::move(text);
+      entry->rewritten = true;
+    }
+    list_->splice_after(list_->before_begin(), added);
+    return kPdfOk;
+  }
+
+ private:
+  std::forward_list<PdfPageTreeDirty>* list_;
+  std::map<int32_t, std::string> texts_;
+  std::vector<int32_t> unlisted_;  // staged nodes the list lacks, in the order met
+};
+
+// Stages the new text of every node from parent up to the root, each /Count
+// lowered by countChange. The status of PdfPageTreeDirtyPropagate.
+int CarryCountChange(PdfDocument* doc, PdfFile* source, int32_t parent, int64_t countChange, StagedNodes* staged) {
+  std::set<int32_t> met;
+  for (int depth = 0; parent > 0; ++depth) {
+    if (depth > limits::kMaxPageTreeDepth || !met.insert(parent).second) return kPdfNodeNotLoaded;
+    PdfNodeRewrite rewrite;
+    int s = PdfPageTreeNodeRewrite(doc, source, parent, staged->Text(parent), false, countChange, &rewrite);
+    if (s == kPdfOk) s = staged->Put(parent, std::move(rewrite.text));
+    if (s != kPdfOk) return s;
+    parent = rewrite.parent;
+  }
+  return kPdfOk;
 }
 
 std::string RefText(const PdfObjRef& ref) {
@@ -146,26 +232,10 @@
 
 int PdfPageTreeDirtyPropagate(PdfDocument* doc, PdfFile* source, int32_t parent, int64_t countChange) {
   if (doc == nullptr) return kPdfBadArgument;
-  std::set<int32_t> met;
-  for (int depth = 0; parent > 0; ++depth) {
-    if (depth > limits::kMaxPageTreeDepth || !met.insert(parent).second) return kPdfNodeNotLoaded;
-    PdfPageTreeDirty* entry = PdfPageTreeDirtyFind(&doc->pageTreeDirty, parent);
-    PdfNodeRewrite rewrite;
-    const std::string_view from = entry != nullptr && entry->rewritten ? std::string_view(entry->text) : "";
-    const int s = PdfPageTreeNodeRewrite(doc, source, parent, from, false, countChange, &rewrite);
-    if (s != kPdfOk) return s;
-    if (entry == nullptr) {
-      PdfPageTreeDirty added;
-      added.id.number = parent;
-      const int pushed = PdfPageTreeDirtyAdd(&doc->pageTreeDirty, added);
-      if (pushed != kPdfOk) return pushed;
-      entry = &doc->pageTreeDirty.front();
-    }
-    entry->text = std::move(rewrite.text);
-    entry->rewritten = true;
-    parent = rewrite.parent;
-  }
-  return kPdfOk;
+  StagedNodes staged(&doc->pageTreeDirty);
+  const int s = CarryCountChange(doc, source, parent, countChange, &staged);
+  if (s != kPdfOk) return s;
+  return staged.Commit();
 }
 
 int PdfPageTreeDirtyRewriteAll(PdfDocument* doc, PdfWriter* writer) {
@@ -173,21 +243,21 @@
   int s = PdfWriterFlush(writer);
   if (s != kPdfOk) return s;
   PdfFile* source = doc->file.get();
-  // Entries pushed while propagating go to the head, before this walk's position.
-  for (PdfPageTreeDirty& entry : doc->pageTreeDirty) {
+  // The list itself changes only at the end: a node that fails leaves the
+  // ones before it as they were, and the next save starts from the same state.
+  StagedNodes staged(&doc->pageTreeDirty);
+  for (const PdfPageTreeDirty& entry : doc->pageTreeDirty) {
     if (entry.rebuild == 0) continue;
     PdfNodeRewrite rewrite;
-    s = PdfPageTreeNodeRewrite(doc, source, entry.id.number, entry.rewritten ? entry.text : std::string_view(), true,
-                               0, &rewrite);
+    s = PdfPageTreeNodeRewrite(doc, source, entry.id.number, staged.Text(entry.id.number), true, 0, &rewrite);
+    if (s == kPdfOk) s = staged.Put(entry.id.number, std::move(rewrite.text));
     if (s != kPdfOk) return s;
-    entry.text = std::move(rewrite.text);
-    entry.rewritten = true;
     if (rewrite.parent > 0 && rewrite.countChange != 0) {
-      s = PdfPageTreeDirtyPropagate(doc, source, rewrite.parent, rewrite.countChange);
+      s = CarryCountChange(doc, source, rewrite.parent, rewrite.countChange, &staged);
       if (s != kPdfOk) return s;
     }
   }
-  return kPdfOk;
+  return staged.Commit();
 }
 
 int PdfPageTreeDirtyWrite(PdfWriter* writer, PdfFile* file, const std::forward_list<PdfPageTreeDirty>* list) {
